The file list test says that setting the same folder again reads it again, but it checks only that no change is announced, so a stale listing would pass. Cover files that appear or disappear while a folder is listed, including after a quiet start and a refresh.

The present check calls `list.setPath(tmp_.path())` a second time, with a comment that promises "read again, no change announced". Only the second half of that promise is tested, by the `changes.count()` check that still expects 1. The folder holds the same files at both calls, so a `setPath` that returned early for an unchanged path would pass too. `FileListBox` also declares `refresh()`, which reads the current folder again, and `setPathQuietly()`, which lists a folder without announcing anything. The checks around this place use neither.

The simplest way to test the re-read is to change the folder between the two calls. Just before the second `setPath`, `entry(2)` throws, because the list holds only `A.txt` and `b.txt`. If `c.txt` is written at that point, the list must hold 3 entries afterwards, with `c.txt` at index 2. The name sorts last whether or not letter case counts, so the check adds no new assumption about ordering. An early return would leave the count at 2 and fail, while today's lines would let it through.

I give `refresh()` a test of its own, because its signal count has to start from zero. Adding it to the existing test would mix it with the change already announced there and with the failed move to a missing folder. The new test starts quietly on `a.txt` and `c.txt`, removes the first, writes `b.txt` and refreshes. The count is 2 before and after, so the count alone proves nothing. The names do: index 0 must be `b.txt` and index 1 `c.txt`. A refresh that only appended new files would give 3 entries, and one that did nothing would still show `a.txt`.

The spy is attached before `setPathQuietly`, so a final count of 0 covers both the quiet start and the refresh. That `refresh()` is silent is my inference from the header, which ties `pathChange()` to a change of the folder, and here the folder stays the same. The removal is asserted as well, so that a failed delete is not mistaken for a stale list.

@@ -46,7 +46,10 @@
     EXPECT_EQ(list.entry(1), QStringLiteral("b.txt"));
     EXPECT_THROW(list.entry(2), Error);
 
+    tmp_.write(QStringLiteral("c.txt"), "x");
     list.setPath(tmp_.path());  // the same folder: read again, no change announced
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entry(2), QStringLiteral("c.txt"));
     EXPECT_EQ(changes.count(), 1);
     try {
         list.setPath(tmp_.file(QStringLiteral("nowhere")));
@@ -55,6 +58,26 @@
         EXPECT_EQ(e.number(), 76);
     }
     EXPECT_EQ(list.path(), QDir::cleanPath(tmp_.path()));
+}
+
+// A refresh shows the files that came and drops those that went; like the start position,
+// it announces no change.
+TEST_F(BrowseListsTest, RefreshingTheFileListFollowsTheFolderQuietly)
+{
+    const QString gone = tmp_.write(QStringLiteral("a.txt"), "x");
+    tmp_.write(QStringLiteral("c.txt"), "x");
+    FileListBox list;
+    QSignalSpy changes(&list, &FileListBox::pathChange);
+    list.setPathQuietly(tmp_.path());
+    ASSERT_EQ(list.count(), 2);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    tmp_.write(QStringLiteral("b.txt"), "x");
+    list.refresh();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(0), QStringLiteral("b.txt"));
+    EXPECT_EQ(list.entry(1), QStringLiteral("c.txt"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A screen reader is told the file list's entries by name, as shown only while the list
